The ray classification benchmark times only `TestPointAndFacetList`. `TestRayAndFacetList`, the classifier with the stricter rules at a segment's ends, has no measurement here, so a slowdown in it would go unnoticed. Please have it timed as `BM_TestRayAndFacetList`, with the same sphere sizes, points and rays, so that the two results can be compared directly. The results should also report how many rays got no answer, because today such a ray looks the same as one classified as outside. The existing benchmark keeps its name, its arguments and its present counters.

The benchmark body builds a sphere, opens the working data, prepares 256 points with one ray each, and then times a loop that calls `G3BooleanCalculator::TestPointAndFacetList` for every ray. That call is written into the loop, and the only registration is `BM_TestPointAndFacetList` with arguments 2000 and 20000. The engine has a second classifier with its own rules, the three-argument `TestRayAndFacetList`, and `FindRayClassify` tests its rays with it. If that function became slower, nothing in this benchmark would show it.

A comparison is only useful when everything except the classifier is equal: the sphere, the open working data, the points, the rays and the way the counters are computed. Copying the function and changing one call would give that on the first day, but the two copies could drift apart later. I prefer to keep one body and make the classifier its parameter. The body becomes a template, `ClassifyRays`, that takes a callable, and each benchmark is a short function that passes a lambda. Both therefore draw their rays through the same code. For the rays to be identical, the kernel's sequence has to be reseeded inside that body, which the promise of "the same random rays" in the header comment implies, but which I still have to check.

The callable is a lambda, because the two functions do not have the same signature. `TestPointAndFacetList` takes a crossing-count pointer, for which the benchmark passes `nullptr`, and it also has a defaulted last parameter. `TestRayAndFacetList` is overloaded: a four-argument form reports picking hits. A lambda taking the point, the end and the facet list settles both matters at the place of the call. I use a template parameter rather than `std::function`, since the latter would put an indirect call into the timed loop for every ray. That cost would be small next to a pass over thousands of facets, but there is no reason to measure it.

The second gap is in the counters. The loop adds `c == SC_INSIDE` to `inside`, so `SC_OUTSIDE` and `SC_UNKNOWN` both add 0. This matters more once the stricter function is timed. When a ray's end lies within 1e-6 of a facet's plane, `TestRayAndFacetList` answers `SC_UNKNOWN`, whereas `TestPointAndFacetList` counts an end lying in a facet as a crossing. An unknown answer is probably returned before the whole list has been read, so a run with many of them would look faster than it really is. I therefore count them in `unknown`, reset it in each iteration as `inside` is, and publish it as a counter beside `inside`.

Suppose the 256 rays give 150 inside, 104 outside and 2 unknown. Today the output has `inside` at 150, and the other 106 rays cannot be told apart. With the new counter it has `inside` at 150 and `unknown` at 2, which leaves 104 outside. If every ray gets an answer, `unknown` is 0 and `inside` is the same as today.

For the existing benchmark the name, the arguments, the time unit and the classifier call with its null count all stay as they are, so earlier results can still be matched by name. Its timed loop gains one integer comparison and addition per ray, which is negligible beside a pass over the facets. Its output gains the `unknown` column. The header comment names only one function today, so it has to name both and explain the new counter.

This is a benchmark, so there is no assertion to add, but a run should be read with a few things in mind. Four results should appear, two for each classifier. In each of them `inside` plus `unknown` cannot exceed 256. At the same sphere size the two `inside` counts should agree when both `unknown` counts are 0, because both functions then decide by the parity of the crossings. Between the two sizes, the time per ray should still grow about tenfold for each function.

@@ -1,9 +1,11 @@
-// TestPointAndFacetList against a closed UV sphere of about 2k and 20k
+// The classifiers TestPointAndFacetList and TestRayAndFacetList, each over the
+// same points and rays, against a closed UV sphere of about 2k and 20k
 // triangles (vertices shared, working data open, as inside a boolean). Each
 // iteration classifies the same 256 points (inside and outside the sphere)
 // along the same random rays of length 3; only the classification is timed.
 // The cost is one pass over the facet list per ray, so ten times the facets
-// should cost about ten times as much.
+// should cost about ten times as much. The "unknown" counter gives the rays
+// without an answer, whose pass may have stopped before the end of the list.
 #include "bench/bench_sphere.h"
 
 #include "Geometry/boolean/G3BooleanCalculator.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-void BM_TestPointAndFacetList(benchmark::State& state)
+// Times classify(point, end, facets) over the rays; the benchmarks below
+// differ in nothing but the classifier they pass.
+template <typename Classify>
+void ClassifyRays(benchmark::State& state, Classify classify)
 {
     G3Surface* s = Sphere(static_cast<int>(state.range(0)));
     G3BooleanCalculator::OpenBoolean(s);
@@ -39,17 +44,22 @@
                                                3.0);
     }
     int inside = 0;
+    int unknown = 0;
     for (auto _ : state) {
         inside = 0;
+        unknown = 0;
         for (int k = 0; k < kRays; ++k) {
-            const SURF_CLASSIFY c = G3BooleanCalculator::TestPointAndFacetList(
-                &points[static_cast<size_t>(3 * k)], &ends[static_cast<size_t>(3 * k)], s->GetFacetList(), nullptr);
+            const SURF_CLASSIFY c = classify(&points[static_cast<size_t>(3 * k)], &ends[static_cast<size_t>(3 * k)],
+                                             s->GetFacetList());
             inside += c == SC_INSIDE;
+            unknown += c == SC_UNKNOWN;
         }
         benchmark::DoNotOptimize(inside);
+        benchmark::DoNotOptimize(unknown);
     }
     state.counters["facets"] = s->GetFacetCount();
     state.counters["inside"] = inside;
+    state.counters["unknown"] = unknown;
     state.counters["us_per_ray"] =
         benchmark::Counter(static_cast<double>(kRays), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -57,6 +67,22 @@
     delete s;
 }
 
+void BM_TestPointAndFacetList(benchmark::State& state)
+{
+    ClassifyRays(state, [](const double* point, const double* end, GArrayCollection* facets) {
+        return G3BooleanCalculator::TestPointAndFacetList(point, end, facets, nullptr);
+    });
+}
+
+// The stricter test: an end within 1e-6 of a facet's plane gives no answer.
+void BM_TestRayAndFacetList(benchmark::State& state)
+{
+    ClassifyRays(state, [](const double* start, const double* end, GArrayCollection* facets) {
+        return G3BooleanCalculator::TestRayAndFacetList(start, end, facets);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_TestPointAndFacetList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestRayAndFacetList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
